When a check in the SHA tests fails, the report says too little about its cause. The one-shot test prints a blank trace for the empty message and hides how long a cut message is. The streaming test does not say which message failed, how it was split, or whether the hasher had already been restarted. The base64url checks do not show whether the hash or the encoding is wrong, and the length check prints only a number. Failures should carry this information, so that one can be diagnosed from the test log alone. What is checked must stay the same.

The tests compare digests as hex text, so a failed EXPECT_EQ already prints the two digests. That is little help with a hash function, because a wrong digest looks equally random whatever went wrong. What helps is the circumstances: which message was hashed, how it was fed, and what the hasher had done before. The present tests report these only in part, or not at all.

The one-shot test is the better one. It puts v.message.substr(0, 16) into a SCOPED_TRACE, cut so that the longest message does not flood the log. For the empty message, however, substr gives an empty string, so the trace is a source location followed by nothing. That looks like a broken trace rather than an empty input. For a longer message the cut text does not show that it was cut, nor how long the message really is, and length is the first thing I want to know about a block-based hash.

The streaming test has no trace. Its two checks sit inside a loop over the vectors, which sits inside a loop over two rounds, and both checks report the same line numbers on every pass. The expected digest can be looked up in the table to find the message, but nothing in the output tells round one from round two. That difference matters, because the second round exists to prove that finish() restarts the hasher.

I therefore want one small function, describe, that turns a message into a readable label, and I want both table-driven tests to use it. It quotes the first 16 characters, adds dots after the closing quote if the message is longer, and ends with the length in bytes. The empty message becomes message "" (0 bytes), where the present trace is blank. The million-a message becomes sixteen letters a in quotes, then dots, then (1000000 bytes), where the present trace shows only the sixteen letters. Because describe takes a string_view, it copies just the part it shows.

The code also suggests giving each Vector a name field. I decide against it, because a hand-written name can drift from the message it stands for, and each table row would have to change. A label derived from the message is always right, and the known digests stay untouched.

For the streaming test the label alone is not enough. The trace also gives the round and the number of finish() calls made earlier on the same hashers. The count is not redundant: the hashers are declared outside both loops, so they have already been restarted by the second message of round one. A failure with a count of 0 cannot be blamed on a restart, while a failure with a higher count can. I increment the counter after both checks, so the trace holds the number of messages completed before the current one.

The other missing fact is the split. The chunk size starts at 1 and becomes chunk * 3 + 1 each time, and the last piece is whatever remains, so working out the real sizes by hand is tedious. I collect piece.size() as the loop runs and join the sizes with plus signs. For "abc" the second chunk is 4 but only 2 bytes remain, so the report reads 1+2. The empty message never enters the loop, and there I print none instead of a blank. The list stays short even for a million bytes, which take 13 pieces because the chunks roughly triple. This has to be a second trace after the loop, since the sizes are not known before it.

I also want the streaming checks to print the one-shot digest of the same message. If it equals the expected value, the fault lies in update() or finish(); if it is wrong too, the hash itself is the suspect. This matters when the streaming test is run alone with a filter, since the one-shot test then gives no second opinion. EXPECT_EQ evaluates the operands streamed into it only on failure, so a passing run does not hash the messages again. The traces are built on every pass, but they are short strings.

The base64url test has the same weakness on a smaller scale. If the text for the empty message is wrong, the cause may be the digest or the encoding, and the hex form of the same digest separates the two. The length check on "abc" compares a size with 43 and would report, say, 44 without showing the text. With the text held in a variable and printed on failure, a trailing padding character is visible at once.

None of this changes what is checked. Each comparison keeps its operands and its expected value, and the order of update() and finish() calls on the hashers stays as it is. No new test case is needed, since the extra output appears only when a check fails. To see it, I can alter one expected digest locally and read the report. The comment about cutting the trace to 16 characters moves to describe, where the cut now happens, and the opening comment of the file should say what a failed comparison reports.

@@ -3,6 +3,9 @@
  * streaming hashers, for SHA-256 and SHA-512 alike. Binary digests become lowercase hex before
  * they are compared, because the table holds them as text. A last test covers the base64url text
  * form of a SHA-256 digest.
+ *
+ * A failed comparison with the table reports the message by its start and its length. In the
+ * streaming test it also reports the pieces fed, the earlier finish() calls and the one-shot digest.
  */
 #include "crypto/sha.h"
 
@@ -31,6 +34,19 @@
   std::string_view sha256, sha512;
 };
 
+// Labels a message in a failure report: its first characters in quotes, dots if there are more, and
+// its length. The text is cut, or a failure on the million-a message would print all of it. The
+// length keeps the label of the empty message from looking like a blank trace.
+std::string describe(std::string_view message) {
+  constexpr std::size_t kShown = 16;
+  std::string out = "message \"";
+  out += message.substr(0, kShown);
+  out += message.size() > kShown ? "\"... (" : "\" (";
+  out += std::to_string(message.size());
+  out += " bytes)";
+  return out;
+}
+
 // FIPS 180-4 examples (NIST CSRC) and the million-a message.
 const Vector kVectors[] = {
     {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
@@ -50,9 +66,7 @@
 
 TEST(Sha, OneShotMatchesKnownVectors) {
   for (const auto& v : kVectors) {
-    // The trace is cut to 16 characters, or a failure on the last vector would print a million of
-    // them.
-    SCOPED_TRACE(v.message.substr(0, 16));
+    SCOPED_TRACE(describe(v.message));
     EXPECT_EQ(hex(compute_sha256(v.message)), v.sha256);
     EXPECT_EQ(hex(compute_sha512(v.message)), v.sha512);
   }
@@ -61,8 +75,13 @@
 TEST(Sha, StreamingInUnevenChunksMatchesOneShotAndRestarts) {
   Sha256Hasher h256;
   Sha512Hasher h512;
+  // Messages completed so far on these two hashers. Above 0, a failure may come from the restart.
+  int finished = 0;
   for (int round = 0; round < 2; ++round) {  // the second round proves finish() restarts
     for (const auto& v : kVectors) {
+      SCOPED_TRACE(describe(v.message) + ", round " + std::to_string(round + 1) +
+                   ", earlier finish() calls per hasher: " + std::to_string(finished));
+      std::string pieces;  // the sizes passed to update(), such as "1+2", for the failure report
       std::string_view rest = v.message;
       // Chunks grow 1, 4, 13, 40, 121 and so on, so pieces meet the hash block boundaries at
       // shifting offsets. The empty message skips the loop and reaches finish() without an update.
@@ -73,18 +92,31 @@
         h256.update(piece);
         h512.update(piece);
         rest.remove_prefix(piece.size());
+        if (!pieces.empty()) {
+          pieces += '+';
+        }
+        pieces += std::to_string(piece.size());
       }
-      EXPECT_EQ(hex(h256.finish()), v.sha256);
-      EXPECT_EQ(hex(h512.finish()), v.sha512);
+      SCOPED_TRACE("bytes per update(): " + (pieces.empty() ? "none" : pieces));
+      // The one-shot digest shows whether only streaming is wrong or the hash itself. It is computed
+      // only when the check fails.
+      EXPECT_EQ(hex(h256.finish()), v.sha256)
+          << "one-shot SHA-256: " << hex(compute_sha256(v.message));
+      EXPECT_EQ(hex(h512.finish()), v.sha512)
+          << "one-shot SHA-512: " << hex(compute_sha512(v.message));
+      ++finished;
     }
   }
 }
 
 TEST(Sha, DigestTextIsUnpaddedBase64url) {
-  EXPECT_EQ(sha256_base64url(""), "47DEQpj8HBSa-_TImW-5JCeuQeRkm5NMpJWZG3hSuFU");
+  // The hex form of the same digest tells a wrong hash from a wrong encoding.
+  EXPECT_EQ(sha256_base64url(""), "47DEQpj8HBSa-_TImW-5JCeuQeRkm5NMpJWZG3hSuFU")
+      << "SHA-256 in hex: " << hex(compute_sha256(""));
   // A digest of 32 bytes is 256 bits, which takes 43 characters of 6 bits; padding would make it
   // 44.
-  EXPECT_EQ(sha256_base64url("abc").size(), 43u);
+  const std::string text = sha256_base64url("abc");
+  EXPECT_EQ(text.size(), 43u) << "digest text: " << text;
 }
 
 }  // namespace
